The import checks use only a few of the column headings that `ReadImportCsv` accepts. If a name such as "forename" or "web address" stopped working, no test would notice, and users' spreadsheets would lose contacts or fall back to plain line reading. Please cover every accepted name for the address, first name, last name and e-mail columns, including a dotted spelling. Also check that the first of two contact columns of the same kind counts, that contact values are trimmed, that a heading below the first row is not taken as a header, and that an import respects the caller's field-count limit.

`ReadImportCsv` decides from the first row whether a file is a table, and it does so by comparing headings with a fixed set of accepted names. There are ten names for the address, four each for the first and last name, and four for the e-mail. The comparison ignores letter case, blanks, hyphens, underscores and dots. This vocabulary is what a user meets when saving a spreadsheet for import, so each name is a small promise that deserves its own check.

Losing a name is a quiet failure, which is why I want it tested. If "web address" dropped out, `hasHeader` would become false and the caller would treat the table as one address a line. If "forename" dropped out, the import would still succeed, but `firstName` would be empty. Neither case produces an error text, so a check on `error` alone cannot catch it. The new checks therefore have to look at `hasHeader` and at the complete `links` value.

I loop over the names instead of building one large table with many headings. Only the first column of a kind counts, so a table holding both "first" and "forename" would exercise just one of them, and the other could break unseen. With one small input per name, each heading stands alone for its kind, and streaming `name` into the assertion tells me which one failed. The address loop uses a single-column file. The contact names need a "url" column beside them, because without an address heading there is no header at all, so a short lambda builds that two-column text.

For example, the text built for "forename" is "url,forename", then "http://a.test/,x". It should give one link whose `firstName` is "x" and whose `lastName` and `email` are empty. Comparing the whole `ImportedLink` also shows that the value did not land in a neighbouring member. I add "Page.URL" and "E.Mail" to the lists because dots are among the ignored characters, and these two spellings reach that rule for an address name and for a contact name.

Two rules apply to contact columns once they are recognised: the first column of a kind wins, and values are trimmed. I check both with one row that has two e-mail, two first name and two last name columns. The "mail" column holds " a@a.test " and the later "e-mail" column holds " b@b.test", so the expected e-mail is "a@a.test" without blanks. The tabs around "Anna" and "Smith" must go as well. All the competing cells are filled, so the check does not depend on what happens when the first column is empty.

The negative loop already covers a plain list, a table without an address heading, empty input, blank lines and a "homepage" column. None of those texts has an accepted address name in a later row. Adding "http://a.test/\nurl\n" fills that gap: the first row is an address, so the word "url" below it must not turn the file into a table. Here `hasHeader` stays false and `links` stays empty, which are the two assertions that the loop makes for each text. The comment above the loop lists its inputs, so it has to mention this one too.

`ReadImportCsv` also takes a `CsvLimits`, while the call in the broken-row test passes only the text. If the limits were not handed on to the reader, that test would still pass. I use a field-count limit of 2 and a third line with three fields. Under the default limit of 1024 fields that line would be read as a second link, with the "extra" cell ignored. Under the limit of 2, reading must stop with "Line 3: a row has more than 2 fields." and keep the link from line 2. This belongs in the same test, since it pins the same behaviour for a different cause.

The program itself needs no change, because these checks only state what `ReadImportCsv` already promises. The existing assertions stay as they are. The comment at the top summarises what the tests cover, so I extend it to mention the accepted header names and the caller's limits. In the loops I store each concatenated text in a `QByteArray` before the call, because the function takes a view and the bytes should have a clear owner while it reads them.

@@ -2,8 +2,8 @@
  * Checks CsvReader, which hands out one row at a time with the line it began on, and ReadCsv,
  * which returns all rows with an error text. It also checks the limits on field size, row size and
  * field count, CsvWriter's quoting, DefusedCsvText, and ReadImportCsv, which finds the address,
- * name and e-mail columns by their header names. Both reading paths keep the rows before a broken
- * one and name the line of the failure.
+ * name and e-mail columns by any of their accepted header names and keeps to the caller's limits.
+ * Both reading paths keep the rows before a broken one and name the line of the failure.
  */
 #include "model/Csv.h"
 #include "model/CsvImport.h"
@@ -139,13 +139,46 @@
     EXPECT_EQ(bare.links, (std::vector<ImportedLink>{{"http://a.test/", {}, {}, {}}, {"http://b.test/", {}, {}, {}}}));
 }
 
+TEST(CsvImport, TakesEveryAcceptedHeaderName)
+{
+    // Each name stands alone for its kind, so that no other column can fill in for it. Dots are
+    // ignored like blanks, so "Page.URL" is "page url" and "E.Mail" is "email".
+    for (const char* name : {"url", "uri", "link", "link url", "page", "page url", "page address", "address",
+                             "web page", "web address", "Page.URL"}) {
+        const QByteArray text = QByteArray(name) + "\nhttp://a.test/\n";
+        const CsvImport import = ReadImportCsv(text);
+        EXPECT_TRUE(import.hasHeader) << name;
+        EXPECT_EQ(import.links, (std::vector<ImportedLink>{{"http://a.test/", {}, {}, {}}})) << name;
+    }
+
+    const auto linksWithColumn = [](const char* name) {
+        const QByteArray text = "url," + QByteArray(name) + "\nhttp://a.test/,x\n";
+        return ReadImportCsv(text).links;
+    };
+    for (const char* name : {"first name", "first", "given name", "forename"})
+        EXPECT_EQ(linksWithColumn(name), (std::vector<ImportedLink>{{"http://a.test/", "x", {}, {}}})) << name;
+    for (const char* name : {"last name", "last", "surname", "family name"})
+        EXPECT_EQ(linksWithColumn(name), (std::vector<ImportedLink>{{"http://a.test/", {}, "x", {}}})) << name;
+    for (const char* name : {"e-mail", "email", "mail", "e-mail address", "E.Mail"})
+        EXPECT_EQ(linksWithColumn(name), (std::vector<ImportedLink>{{"http://a.test/", {}, {}, "x"}})) << name;
+}
+
+TEST(CsvImport, TakesTheFirstContactColumnOfAKindAndTrimsItsValue)
+{
+    const CsvImport import =
+        ReadImportCsv("url,mail,first,e-mail,given name,surname,last\n"
+                      "http://a.test/, a@a.test ,\tAnna, b@b.test,Ben, Smith\t,Jones\n");
+    EXPECT_EQ(import.links, (std::vector<ImportedLink>{{"http://a.test/", "Anna", "Smith", "a@a.test"}}));
+}
+
 // Such a file is read one address a line, as a plain text file always was.
 TEST(CsvImport, AFileWithoutAnAddressHeaderIsLeftToTheLineReader)
 {
     // No address header is found in a plain list of URLs, a name/e-mail table, empty input, blank
-    // lines, or a table whose address column is headed "homepage".
+    // lines, a table whose address column is headed "homepage", or a list with "url" on its second
+    // line, because only the first row can be the header.
     for (const char* text : {"http://a.test/\nhttp://b.test/\n", "name,e-mail\nAnna,anna@a.test\n", "", "\n\n",
-                             "homepage,first name\nhttp://a.test/,Anna\n"}) {
+                             "homepage,first name\nhttp://a.test/,Anna\n", "http://a.test/\nurl\n"}) {
         const CsvImport import = ReadImportCsv(text);
         EXPECT_FALSE(import.hasHeader) << text;
         EXPECT_TRUE(import.links.empty()) << text;
@@ -159,4 +192,12 @@
     EXPECT_TRUE(import.hasHeader);
     EXPECT_EQ(import.links, (std::vector<ImportedLink>{{"http://a.test/", {}, {}, "a@a.test"}}));
     EXPECT_EQ(import.error, QStringLiteral("Line 3: a quoted field is not closed."));
-}
+
+    // The caller's limits hold for an import too: the third line has one field too many.
+    CsvLimits limits;
+    limits.maxFieldsPerRow = 2;
+    const CsvImport wide =
+        ReadImportCsv("url,email\nhttp://a.test/,a@a.test\nhttp://b.test/,b@b.test,extra\n", limits);
+    EXPECT_EQ(wide.links, (std::vector<ImportedLink>{{"http://a.test/", {}, {}, "a@a.test"}}));
+    EXPECT_EQ(wide.error, QStringLiteral("Line 3: a row has more than 2 fields."));
+}
